The emulator process tests can pass on evidence that another emulator or an earlier run left behind. The lifecycle test waits for any visible page window on the display, although the first emulator runs beside it. Metrics files that are written repeatedly still hold the last run's values until they are overwritten. The closing check that the first emulator survived can rest on an outdated process state. Each of these checks should count only what the emulator under test shows or writes in that run. Two emulators running side by side should be covered as well.

The weakness I want to remove is the same in several checks: they ask whether some evidence exists, but not whether the emulator under test produced it. This matters in this class because one emulator, held in the member first, runs for the whole test, and because several runs share one temporary directory. A check can therefore be satisfied by a neighbour or by a predecessor.

The clearest case is the wait in lifecycle(). It runs xdotool with search, --onlyvisible and the class VelmoraPage, and it is content with exit code 0. That exit code says only that some visible window has this class. The Keeper emulator has just been started at this point, while the emulator in first is still running, and cleanupTestCase() expects it to be running even at the very end. Its browser window probably has the same class, because nothing in the search suggests that the class differs between emulators.

Suppose the first emulator's window has the id 100 and belongs to process 500, and Keeper is process 900, whose browser is not up yet. With the present lines the search finds window 100, xdotool exits with 0, and the wait ends at once, although Keeper shows nothing. With the new lines the process tree of 900 does not contain 500, so window 100 is left out, the list is empty and the wait goes on. Once Keeper's browser, say process 910, shows window 200, that window is counted and the wait ends for the right reason.

To attribute a window I take the process that xdotool getwindowpid reports and look it up in ProcessTree() of the emulator. That function already returns a process id with all its descendants, and the lifecycle test already treats the browser as part of that tree. The approach relies on the browser recording its process id on its window. Browsers on X11 normally do this, but it has to be checked with the browser that the tests drive.

The obvious alternative is to remember the window ids before Keeper starts and to wait for a new one. I do not choose it, because the first emulator may show its own window late, in particular when lifecycle() is the only test function selected. Its window would then be the new one, and the mistake would be back. Searching by window title is no better, since a title belongs to the emulator's own window and not necessarily to the browser's.

Two edge cases need care in the lookup. A window can disappear between the search and the question about its process, and a window may carry no process id. In both cases xdotool prints no number, and the conversion gives 0. An emulator that has ended also has the process id 0 in QProcess, so ProcessTree() returns a list holding only 0, and a plain contains() would call that a match. I therefore accept an owner only when it is greater than 0.

The wait no longer compares xdotool's exit code, so a missing xdotool would show up merely as a window that never appears. For that reason lifecycle() first verifies that the program can be found, with a message that says so. The check at the root of the display stays as strict as it is. It still demands that xdotool finds no window of this class directly below the root, whichever emulator owns it, and it only takes its search arguments from the shared member.

The second half of lifecycle() has a related timing problem. It waits until the process tree has more than three entries, records the tree as killed and then kills the emulator. More than three processes can exist before the browser has finished starting, so processes that appear after the snapshot are not among those whose end is checked. Waiting for Keeper's own window first makes the snapshot describe a browser that is really up. I keep the condition on the tree size, so no existing check is lost.

The next group is the metrics files. In devices() the screenshot is removed before each run, but device.json is not. Assume that one row leaves a file with loaded set to true, and that the next run exits with 0 without writing its metrics. The present lines then read the old object, whose title agrees with its own documentTitle, and a row that asks only for loaded can get a long way on the previous row's data. When the file is removed first, the object is empty, and the title comparison fails immediately.

I put that removal into one small helper, which deletes the named file and returns its path, and both device.png and device.json go through it. Removing the file inside Metrics() after reading would also work, but it would turn a reader into something with a side effect, and the second read of kept.json that I add would then depend on the order of the calls. Clearing the path where it is handed to the emulator puts the guarantee at the start of the run that needs it.

In lifecycle() the list again is built once and used for two runs, so removing the file while building the list would clear it only for the first of them. I make again a callable that builds its arguments and runs the emulator each time. The run after the kill now also has its metrics read, and they must say that the page loaded. I do not expect the stored value there, because whether it survives a killed browser is a separate question.

The closing check compares first.state() with QProcess::Running. A QProcess object learns that its child has ended only when events are processed or when one of its own wait functions is called. If the first emulator dies while the last tests are running, state() can still say Running. Alive() reads the process entry in /proc and does not count a zombie, so asking it about first.processId() gives 1 for a living emulator and 0 for a dead one that has not been noticed. I keep the state comparison and place this check beside it.

Finally, the attribution deserves a test of its own with two known emulators. The new neighbours() starts one, waits for its window, starts a second under another profile name and waits for that one's window. It then asks the first of the two to stop. The windows of the stopped emulator must vanish from the display, and its neighbour must still show one. The search by class alone could not tell these outcomes apart, since it would find a window in either state.

The expectations in neighbours() follow from what lifecycle() already demands: a terminated emulator ends within 15 seconds with exit code 0, and its browser goes with it. The disappearance of the windows is polled rather than checked once, because the browser may need a moment longer than the emulator, just as the existing check on Alive(tree) allows. The emulator itself needs no change for any of this, as only the evidence that the tests accept becomes stricter.

@@ -25,6 +25,17 @@
     QTemporaryDir dir;
     QProcess first;
     const QStringList twin = {"-profile-name", "Twin", "-dump-metrics"};
+    // Finds the browser windows of all emulators on the screen.
+    const QStringList pageWindows = {"search", "--onlyvisible", "--class", "VelmoraPage"};
+
+    // The path of a file that an emulator is to write here. What an earlier run wrote there is
+    // removed, so that a file found afterwards is the new run's.
+    QString Fresh(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
 
     // What -dump-metrics wrote here.
     QJsonObject Metrics(const QString &name)
@@ -45,6 +56,34 @@
         else if (!ended)
             qWarning("%s", text.constData());
         return ended;
+    }
+
+    // The lines that xdotool prints for `arguments`; none when it finds nothing.
+    static QList<QByteArray> XdoTool(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start("xdotool", arguments);
+        process.waitForFinished();
+        QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    // The visible browser windows of the emulator `pid` alone. Those of every emulator have the
+    // same class, so the process that made a window tells whose it is.
+    QList<QByteArray> BrowserWindows(qint64 pid) const
+    {
+        const QList<qint64> tree = ProcessTree(pid);
+        const QList<QByteArray> all = XdoTool(pageWindows);
+        QList<QByteArray> windows;
+        for (const QByteArray &window : all) {
+            // 0 when the window has gone meanwhile, or names no process.
+            const qint64 owner =
+                XdoTool({"getwindowpid", QString::fromLatin1(window)}).value(0).toLongLong();
+            if (owner > 0 && tree.contains(owner))
+                windows.append(window);
+        }
+        return windows;
     }
 
     // Listening TCP sockets (state 0A) that belong to any of `pids`.
@@ -174,14 +213,13 @@
         QFETCH(QString, expected);
         QStringList arguments = QProcess::splitCommand(options);
         const QString page = arguments.takeLast();
-        const QString png = dir.filePath("device.png");
-        QFile::remove(png);
+        const QString png = Fresh("device.png");
         const bool screenshot = arguments.contains("-screenshot");
         if (screenshot)
             arguments.insert(arguments.indexOf("-screenshot") + 1, png);
         QVERIFY(Emulate(
             arguments + twin +
-            QStringList{dir.filePath("device.json"), VELMORA_TEST_DATA_DIR "/emulator/" + page}));
+            QStringList{Fresh("device.json"), VELMORA_TEST_DATA_DIR "/emulator/" + page}));
         const QJsonObject metrics = Metrics("device.json");
         // The page's title follows the profile's in the window's.
         QCOMPARE(metrics.value("title").toString(), "Twin (private: profile in use) - " +
@@ -253,9 +291,9 @@
         QProcess emulator;
         emulator.start(EMULATOR_PATH, keeper + QStringList{storage});
         // Shown once the browser's window is in the emulator's; stored once the profile has
-        // local storage.
-        const QStringList browserWindows = {"search", "--onlyvisible", "--class", "VelmoraPage"};
-        QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute("xdotool", browserWindows), 0, 30000);
+        // local storage. The first emulator may show such a window too: it does not count.
+        QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is needed");
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserWindows(emulator.processId()).isEmpty(), 30000);
         const auto stored = [this] {
             QDirIterator it(dir.path(), {"Local Storage"}, QDir::Dirs,
                             QDirIterator::Subdirectories);
@@ -269,20 +307,23 @@
         const QList<qint64> tree = ProcessTree(emulator.processId());
         QVERIFY2(tree.size() > 3, "the browser runs beside the emulator");
         QCOMPARE(ListeningSockets(tree), 0);
-        const QStringList atRoot = QStringList{"search", "--maxdepth", "1"} + browserWindows.mid(1);
+        const QStringList atRoot = QStringList{"search", "--maxdepth", "1"} + pageWindows.mid(1);
         QCOMPARE(QProcess::execute("xdotool", atRoot), 1); // none found
 
         emulator.terminate();
         QVERIFY(emulator.waitForFinished(15000));
         QCOMPARE(emulator.exitCode(), 0);
         QTRY_COMPARE(Alive(tree), 0);
-        const QStringList again =
-            keeper + QStringList{"-dump-metrics", dir.filePath("kept.json"), storage};
-        QVERIFY(Emulate(again));
+        // Each run starts without the metrics of the one before.
+        const auto again = [&] {
+            return Emulate(keeper + QStringList{"-dump-metrics", Fresh("kept.json"), storage});
+        };
+        QVERIFY(again());
         QCOMPARE(Metrics("kept.json").value("documentTitle").toString(), "kept yes");
 
-        // Killed, the emulator takes its browser with it.
+        // Killed, the emulator takes its browser with it, here one that is up and shown.
         emulator.start(EMULATOR_PATH, keeper + QStringList{storage});
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserWindows(emulator.processId()).isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTree(emulator.processId()).size() > 3, 30000);
         const QList<qint64> killed = ProcessTree(emulator.processId());
         emulator.kill();
@@ -292,8 +333,36 @@
         const QDir scratch(dir.filePath("velmora"));
         const QStringList left = {QString("r%1-*").arg(killed.first())};
         QCOMPARE(scratch.entryList(left, QDir::Dirs).size(), 1);
-        QVERIFY(Emulate(again));
+        QVERIFY(again());
+        QVERIFY(Metrics("kept.json").value("loaded").toBool());
         QCOMPARE(scratch.entryList(left, QDir::Dirs).size(), 0);
+    }
+
+    // Emulators side by side: each shows a browser window of its own, and one that is asked to
+    // stop takes its own away and leaves its neighbour's.
+    void neighbours()
+    {
+        const QString page = VELMORA_TEST_DATA_DIR "/emulator/device.html";
+        QProcess stopped;
+        stopped.start(EMULATOR_PATH, {"-profile-name", "Stopped", page});
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserWindows(stopped.processId()).isEmpty(), 30000);
+        QProcess staying;
+        staying.start(EMULATOR_PATH, {"-profile-name", "Staying", page});
+        QTRY_VERIFY_WITH_TIMEOUT(!BrowserWindows(staying.processId()).isEmpty(), 30000);
+        // The second one's start has not cost the first its window.
+        const QList<QByteArray> windows = BrowserWindows(stopped.processId());
+        QVERIFY(!windows.isEmpty());
+
+        stopped.terminate();
+        QVERIFY(stopped.waitForFinished(15000));
+        QCOMPARE(stopped.exitCode(), 0);
+        for (const QByteArray &window : windows)
+            QTRY_VERIFY(!XdoTool(pageWindows).contains(window));
+        QVERIFY(!BrowserWindows(staying.processId()).isEmpty());
+
+        staying.terminate();
+        QVERIFY(staying.waitForFinished(15000));
+        QCOMPARE(staying.exitCode(), 0);
     }
 
     // A page that never finishes loading still ends the run, with what could be measured.
@@ -341,6 +410,8 @@
     void cleanupTestCase()
     {
         QCOMPARE(first.state(), QProcess::Running); // unharmed by its twins
+        // The state is only as new as the last events processed; the system knows better.
+        QCOMPARE(Alive({first.processId()}), 1);
         first.kill();
         first.waitForFinished();
     }
